The ring command tests stream the program's output by hand after nearly every status and text check, which makes the expectations hard to read. Where that is forgotten, a failure explains too little: the run that writes rings.tessaline reports a bare status, the check that a ring starts at the top does not say which ring, and a wrong error text in the bad groups test is shown without the text that was wanted. Please simplify these checks so that the repetition goes and such failures explain themselves. What is checked must stay exactly as strict.

The tests here mostly do two things with a run of the program: they require status 0, and they look for a piece of text at the start, at the end or somewhere inside the output. Each check for status 0 but one is written as an ASSERT_EQ on Status with Err streamed after it. Each text check is an EXPECT_TRUE around startsWith, contains or endsWith, with the same text named a second time after it and converted with toStdString.

The streaming is there for a good reason. EXPECT_TRUE on a plain bool can only report the source of the expression and the value false, so without the extra text a failure would not show what the program printed. The cost is that each expectation names its subject twice, and a line that is already long ends in a tail that has nothing to do with what is being tested.

The convention also depends on whoever writes the next check, and it has already slipped. The run that writes rings.tessaline is checked with ASSERT_EQ(Render(...).Status, 0) and nothing after it. If that run is refused with status 2, the failure shows 2 against 0, while the one line on standard error that explains the refusal is lost, because the Outcome is a temporary that nothing else reads.

The second gap is in BadGroupsAreOneLineWithStatus2. The status check streams c.error, but the text check streams only run.Err. Suppose the case with --frames before the first --ring ends with status 2 but with different wording. The status check passes, and the text check then reports the source expression, including the literal "tessaline-render: %1" and the name c.error, followed by the actual message. The wanted sentence is not there, so the reader has to work out which table entry failed. The newline count after it has the same weakness.

The third gap is in the SVG loop of the first test. The count and the two edge checks each append the ring number, but the angle check appends only "each ring starts at the top". If ring 2 started elsewhere, the message would give the two angles and the tolerance without saying that ring 2 is the one at fault.

GoogleTest has a type for the first two problems: testing::AssertionResult, which carries its own explanation and which EXPECT_TRUE and ASSERT_TRUE accept directly. I want a small set of functions in the file's anonymous namespace that return it: Succeeded for an Outcome, and StartsWith, Contains and EndsWith for a text and a part. The three text functions share TextResult, which builds the message from both the wanted part and the full text, so the wording exists once.

I considered a macro that runs the program and asserts in one step, but a macro hides the assertion and makes the line harder to follow. A fixture method that runs and asserts is no better, because a fatal assertion inside a function returns only from that function, and the test would carry on with an empty summary. Keeping ASSERT_TRUE(Succeeded(run)) in the test body preserves the present behaviour: the test stops there, before it indexes into lines or reads a file that was not written.

For the loops the right tool is SCOPED_TRACE. One trace at the top of the body attaches the ring number to whatever fails inside it, so the count, both edges and the angle are covered alike, and the repeated suffixes can go. The PNG loop gets the same trace for its two checks. In the bad groups loop the trace is c.error itself, which makes the suffix on the status check redundant and also covers the newline count. The sentence "each ring starts at the top" stays on the angle check, because it explains the expectation rather than the position in the loop.

None of this may loosen a check. Succeeded compares Status with 0 exactly as ASSERT_EQ does, so the -1 that Outcome holds after a crash or a hang still fails, and the value is printed. The text functions call the same QString methods with the same arguments and the default case sensitivity. The literals stay character for character, including the leading newline in "\n  ring 2: 9 pictures, ", which ties the match to the start of a line.

Two inputs show the difference. For an output that contains "\n  ring 2: 9 pictures, ", the present contains call gives true and Contains gives AssertionSuccess, so both pass silently. For an output that has "ring 2: 10 pictures" instead, both fail. The present line prints the output after the source expression, whereas the new one prints the wanted part under "wanted somewhere" and then the text that was searched.

For the refused design file run, the present check prints the status 2 and the expected 0. With Succeeded the message reads "status 2, standard error:" followed by whatever the program wrote there. It works on a temporary Outcome as well, since the result copies the text into its own message before the temporary is destroyed.

The check on the PDF's text gains a little more. At present it calls PdfText once for the comparison and, on failure, a second time for the message, so the text shown comes from another reading of the file. Passing the result to Contains means that a single reading serves both purposes.

The size checks on the summary's lines keep their streamed output. They compare a number, and the text after them is the only hint as to why the number is wrong, so ASSERT_EQ with the whole summary is already the clearest form. The newline count keeps run.Err for the same reason. Turning these into helpers as well would add functions with hardly any users.

No new include is needed, because gtest/gtest.h already provides AssertionResult, Message and SCOPED_TRACE, and RenderProcess.h provides Outcome. The helpers have internal linkage, so their short names cannot collide with other test files at link time. The tests that exist are themselves the thing to run, since they go through all four functions on the passing path. The failing path is best confirmed by altering one expected text locally for a moment and reading the message, and I would not keep a permanent test for that.

@@ -115,6 +115,42 @@
     return -1;
 }
 
+// The checks below carry their own explanation into EXPECT_TRUE and ASSERT_TRUE, so that a test
+// need not stream the program's output after each of them.
+
+// Whether the run ended with status 0; if not, says its status and what it wrote to standard error.
+testing::AssertionResult Succeeded(const Outcome& run)
+{
+    if (run.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.Status << ", standard error:\n" << run.Err.toStdString();
+}
+
+// The answer of the three text checks: on failure both the part that was wanted, with `where` it
+// should have been, and the whole text that was searched.
+testing::AssertionResult TextResult(bool holds, const char* where, const QString& part, const QString& text)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << where << ":\n" << part.toStdString()
+                                       << "\nin the text:\n" << text.toStdString();
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    return TextResult(text.startsWith(part), "at the start", part, text);
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return TextResult(text.contains(part), "somewhere", part, text);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part)
+{
+    return TextResult(text.endsWith(part), "at the end", part, text);
+}
+
 } // namespace
 
 // Options after a --ring belong to that ring, so 9 and 44 are ring 2's. Ring 1 has 12 pictures and
@@ -126,12 +162,12 @@
     const QStringList rings{"--ring", "ring1.gif", "--ring", "ring2.gif", "--frames", "9", "--radius", "44",
                             "--ring", "ring3.gif", "--frames", "6"};
     Outcome run = Render(rings + QStringList{"-o", "rings.svg"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.startsWith("rings.svg: 3 rings, 12 slits, 180 mm; 18 glimpses a second at 1.5 turns a second\n"
-                                   "  ring 1: 12 pictures, ")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains("mm from the centre; in place\n  ring 2: 9 pictures (9 kept of 12), ")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains("walks forward at 0.5 turns a second (once round in 2.0 s), 3 pictures a turn\n"
-                                 "  ring 3: 6 pictures (6 kept of 12), ")) << run.Out.toStdString();
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(StartsWith(run.Out, "rings.svg: 3 rings, 12 slits, 180 mm; 18 glimpses a second at 1.5 turns a second\n"
+                                    "  ring 1: 12 pictures, "));
+    EXPECT_TRUE(Contains(run.Out, "mm from the centre; in place\n  ring 2: 9 pictures (9 kept of 12), "));
+    EXPECT_TRUE(Contains(run.Out, "walks forward at 0.5 turns a second (once round in 2.0 s), 3 pictures a turn\n"
+                                  "  ring 3: 6 pictures (6 kept of 12), "));
     const QList<RingLine> lines = SummaryRingLines(run.Out);
     // The size must hold before the lines are indexed here and in the loops below.
     ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();
@@ -140,28 +176,30 @@
     const QList<QList<SvgPicture>> svgRings = RingsOf(PicturesOf(ReadAll(dir.File("rings.svg"))));
     ASSERT_EQ(svgRings.size(), 3);
     for (int ring = 0; ring < 3; ++ring) {
-        EXPECT_EQ(svgRings[ring].size(), lines[ring].count) << "ring " << ring + 1;
+        SCOPED_TRACE(testing::Message() << "ring " << ring + 1);
+        EXPECT_EQ(svgRings[ring].size(), lines[ring].count);
         // The summary rounds to 0.1 mm and so may be off by 0.05; the tolerance of 0.06 covers
         // that and little more.
-        EXPECT_NEAR(svgRings[ring][0].bottom, lines[ring].inner, 0.06) << "ring " << ring + 1;
-        EXPECT_NEAR(svgRings[ring][0].outerEdge, lines[ring].outer, 0.06) << "ring " << ring + 1;
+        EXPECT_NEAR(svgRings[ring][0].bottom, lines[ring].inner, 0.06);
+        EXPECT_NEAR(svgRings[ring][0].outerEdge, lines[ring].outer, 0.06);
         EXPECT_NEAR(svgRings[ring][0].angle, std::numbers::pi / 2, 1e-5) << "each ring starts at the top";
     }
 
     // The same rings in a PNG's pixels: each ring's colour crossed once a picture, starting where it is said.
     run = Render(rings + QStringList{"-o", "rings.png", "--dpi", "100"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ASSERT_TRUE(Succeeded(run));
     const QImage png(dir.File("rings.png"));
     ASSERT_FALSE(png.isNull());
     const double pxPerMm = 100 / 25.4;
     for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring + 1);
         // Halfway between the edges the circle runs through the pictures themselves, clear of
         // their inner and outer ends.
         const double middle = (lines[ring].inner + lines[ring].outer) / 2;
-        EXPECT_EQ(RunsOnCircle(png, middle, RingColours[ring], pxPerMm), lines[ring].count) << "ring " << ring + 1;
+        EXPECT_EQ(RunsOnCircle(png, middle, RingColours[ring], pxPerMm), lines[ring].count);
         // The search goes straight up, which works because each ring has a picture centred there.
         // 0.4 mm is about one and a half pixels at 100 dpi.
-        EXPECT_NEAR(InnerEdgeUp(png, RingColours[ring], pxPerMm), lines[ring].inner, 0.4) << "ring " << ring + 1;
+        EXPECT_NEAR(InnerEdgeUp(png, RingColours[ring], pxPerMm), lines[ring].inner, 0.4);
     }
 }
 
@@ -170,9 +208,9 @@
 TEST_F(RingCommand, ARingAskedForNoCountStandsInPlaceAgainstTheSlits)
 {
     const Outcome run = Render({"--ring", "ball.gif", "--frames", "10", "--ring", "ball.gif", "-o", "rings.svg"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains("\n  ring 2: 10 pictures (10 kept of 24), ")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.endsWith("; in place\n")) << run.Out.toStdString();
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(run.Out, "\n  ring 2: 10 pictures (10 kept of 24), "));
+    EXPECT_TRUE(EndsWith(run.Out, "; in place\n"));
 }
 
 // At 33 1/3 rpm a turn lasts 1.8 s, which is 54 frames at 30 fps. Ring 1 gives no count and gets
@@ -181,30 +219,29 @@
 {
     const Outcome run = Render({"--turntable", "33", "--diameter", "12in", "--ring", "ring1.gif", "--ring",
                                 "ring2.gif", "--drift", "1", "--ring", "ball.gif", "--frames", "40", "-o", "tt.pdf"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ASSERT_TRUE(Succeeded(run));
     const QStringList lines = run.Out.split(u'\n');
     // The heading, three rings and the empty piece after the last line end make five.
     ASSERT_EQ(lines.size(), 5) << run.Out.toStdString();
     // The rim of a 302 mm disc moves about 527 mm a second at this speed, so in 1/500 s it travels
     // 1.05 mm, printed as 1.1.
-    EXPECT_TRUE(lines[0].startsWith("tt.pdf: 3 rings, no slits, 302 mm; at 33 1/3 rpm filmed at 30 fps; the 1/500 s "
-                                    "shutter smears the rim 1.1 mm")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("  ring 1: 54 pictures,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("; the figure animates in place")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("  ring 2: 55 pictures,")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].contains("from the centre; set to drift by --drift 1; the figure walks")) << lines[2].toStdString();
+    EXPECT_TRUE(StartsWith(lines[0], "tt.pdf: 3 rings, no slits, 302 mm; at 33 1/3 rpm filmed at 30 fps; the 1/500 s "
+                                     "shutter smears the rim 1.1 mm"));
+    EXPECT_TRUE(StartsWith(lines[1], "  ring 1: 54 pictures,"));
+    EXPECT_TRUE(EndsWith(lines[1], "; the figure animates in place"));
+    EXPECT_TRUE(StartsWith(lines[2], "  ring 2: 55 pictures,"));
+    EXPECT_TRUE(Contains(lines[2], "from the centre; set to drift by --drift 1; the figure walks"));
     // The disc turns 360 / 54 = 6.667 degrees a frame, while pictures stand 360 / 55 = 6.545
     // apart. The 0.12 left over adds up to a full round after 2970 frames, or 99 seconds.
-    EXPECT_TRUE(lines[2].endsWith("; the figure walks round with the spin once every 99.0 s (0.12 degrees a frame; "
-                                  "54 pictures would stand in place)")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("  ring 3: 40 pictures,")) << lines[3].toStdString();
+    EXPECT_TRUE(EndsWith(lines[2], "; the figure walks round with the spin once every 99.0 s (0.12 degrees a frame; "
+                                   "54 pictures would stand in place)"));
+    EXPECT_TRUE(StartsWith(lines[3], "  ring 3: 40 pictures,"));
     // Pictures 9 degrees apart fall 2.33 behind at each frame: 360 / 2.33 is about 154 frames, or
     // 5.1 seconds.
-    EXPECT_TRUE(lines[3].contains("walks round against the spin once every 5.1 s")) << lines[3].toStdString();
+    EXPECT_TRUE(Contains(lines[3], "walks round against the spin once every 5.1 s"));
     // Each picture is an image of its own on the page, 149 in total.
     EXPECT_EQ(PdfImageCount(dir.File("tt.pdf"), 1), 54 + 55 + 40);
-    EXPECT_TRUE(PdfText(dir.File("tt.pdf"), 1).contains("Disc 302 mm, rings of 54, 55 and 40 frames, 0 slits"))
-        << PdfText(dir.File("tt.pdf"), 1).toStdString();
+    EXPECT_TRUE(Contains(PdfText(dir.File("tt.pdf"), 1), "Disc 302 mm, rings of 54, 55 and 40 frames, 0 slits"));
 
     // Kept in a design file and made again from it, the rings are the same.
     const QStringList args{"--slits", "10", "--ring", "ring1.gif", "--frames", "10", "--ring", "ring2.gif", "--drift",
@@ -212,16 +249,16 @@
     // Made straight from the animations, this is the yardstick for the disc that goes through the
     // design file.
     const Outcome direct = Render(args + QStringList{"-o", "direct.svg"});
-    ASSERT_EQ(direct.Status, 0) << direct.Err.toStdString();
-    ASSERT_EQ(Render(args + QStringList{"-o", "rings.tessaline"}).Status, 0);
+    ASSERT_TRUE(Succeeded(direct));
+    ASSERT_TRUE(Succeeded(Render(args + QStringList{"-o", "rings.tessaline"})));
     const Outcome back = Render({"rings.tessaline", "-o", "back.svg"});
-    ASSERT_EQ(back.Status, 0) << back.Err.toStdString();
+    ASSERT_TRUE(Succeeded(back));
     // The design file keeps the pictures, not the animation they were kept from nor the options that counted them.
     const QRegularExpression kept(QStringLiteral(" \\([0-9]+ kept of [0-9]+\\)|; set to drift by --drift -1"));
     // The first line names the output file, which differs between the two runs, so the comparison
     // starts at the second.
     EXPECT_EQ(back.Out.section(u'\n', 1), direct.Out.section(u'\n', 1).remove(kept)) << "the rings' lines";
-    EXPECT_TRUE(direct.Out.contains("  ring 2: 9 pictures")) << direct.Out.toStdString();
+    EXPECT_TRUE(Contains(direct.Out, "  ring 2: 9 pictures"));
     // 10 pictures in ring 1 and, with a drift of -1 from 10 slits, 9 in ring 2.
     EXPECT_EQ(PicturesOf(ReadAll(dir.File("back.svg"))).size(), 19);
 }
@@ -261,11 +298,12 @@
          "--ring is for discs: --toy strips take one animation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         const Outcome run = Render(c.args);
-        EXPECT_EQ(run.Status, 2) << c.error;
+        EXPECT_EQ(run.Status, 2);
         // Compares only the beginning, because some texts in the table stop short of the full
         // message, such as the one about pictures that do not fit.
-        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("tessaline-render: %1").arg(c.error))) << run.Err.toStdString();
+        EXPECT_TRUE(StartsWith(run.Err, QStringLiteral("tessaline-render: %1").arg(c.error)));
         EXPECT_EQ(run.Err.count(u'\n'), 1) << run.Err.toStdString();
     }
     // The four animations written in SetUp are the only files with these endings, so a fifth would
@@ -279,8 +317,8 @@
 {
     Outcome run = Render({"--blank", "--ring", "--frames", "12", "--ring", "--frames", "9", "--picture-height", "14",
                           "-o", "rings.pdf"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains("\n  ring 2: 9 pictures, ")) << run.Out.toStdString();
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(run.Out, "\n  ring 2: 9 pictures, "));
     // The same blank as the engine lays it out, drawn into as a person would, then scanned a little askew.
     DiscDesign blank = BlankDesign(DiscSettings{}, 12);
     // Must describe the same disc as the command above, 12 pictures outside and 9 of 14 mm inside,
@@ -297,8 +335,8 @@
     // No --ring or --frames here: the number of rings and their counts have to come from the scan
     // itself.
     run = Render({"--scan", "scan.png", "-o", "back.tessaline"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.startsWith("back.tessaline: 2 rings, 12 slits, 180 mm;")) << run.Out.toStdString();
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(StartsWith(run.Out, "back.tessaline: 2 rings, 12 slits, 180 mm;"));
     const DiscDesign design = ReadDiscFile(dir.File("back.tessaline"));
     // These stop the test before a missing ring or a wrong count could make the loops below index
     // past the end or compare the wrong pictures.
